The rules for where a line ends are written out twice in the text stream, once in `next_line` and once in `unread_lines`. Both decide how CR, LF and CR LF end a line, when a trailing CR must wait for more input, and when text without a line end counts as the last line. The importer previews lines with `unread_lines` and then reads them with `next_line`, so the two must agree. Please state these rules in one place that both functions follow. The lines, statuses, line counts and stream positions they produce must stay the same.

`next_line` and `unread_lines` answer the same question about the buffered text: is there a complete line at the front, how long is it, and where does the next one start? Each has its own scan for CR or LF, its own test for a CR at the end of the buffer, its own handling of a last line without a line end, and its own choice between consuming one or two bytes. A comment above `unread_lines` says that it uses the same rules as `next_line`, but nothing in the code enforces that.

The agreement matters because the importer takes a sample through `unread_lines` and later reads through `next_line`, relying on a call within the sample always giving a line. If someone adjusted one copy, for example the treatment of a lone CR, the sample and the lines actually read could drift apart. I see no disagreement between the two today, so this is a refactor and not a bug fix.

The copies are also hard to compare, because they are shaped differently. `next_line` accepts a line in a positive condition with a nested negation, and then treats the last line of the source in a separate branch that repeats the assignment of `line` and `length`, the line count and the return. `unread_lines` states the same facts as two `break` conditions and a guarded advance of `p`. A reader has to work through both forms to convince themselves that they match.

I want one helper, `find_line`, in the anonymous namespace. It takes the unread range and `at_end`, stores the line's length, and returns a pointer to where the next line begins, or `nullptr` when no complete line is there. That pointer is all either function needs to advance. `next_line` turns it into an offset for `start`, because its position has to survive `text` being moved or resized, while `unread_lines` just assigns it to `p`.

The obvious alternative is to build one function on the other. `next_line` could call `unread_lines` with `most` set to 1, but that would build a vector for each line read. `unread_lines` could not call `next_line` either, because it takes a const stream and must neither consume nor read anything. A small function over two pointers and a flag avoids both problems and leaves the public signatures as they are.

Inside the helper, a line is unfinished if the scan reached `stop`, or if it stopped on a CR that is the last byte. An unfinished line is refused while `at_end` is false and accepted once it is true. Empty text is always refused. This means that when `at_end` is true, `nullptr` can only mean that nothing is left, so `next_line` can return `LineStatus::end` directly and its second copy of the line-returning code disappears.

Take the text "a", CR with `at_end` false. Today `next_line` finds the CR at offset 1, sees that it is the last byte and does not return a line, and `unread_lines` breaks without adding one. With the helper, the line is unfinished and more input may come, so both get `nullptr` and behave as before. If `at_end` is true instead, the present code gives a line of length 1 and consumes 2 bytes. The helper stores the length 1 and returns `begin + 2`, which is the same result.

Now take "a", CR, LF, "b" with `at_end` true. At present `next_line` returns "a" and moves `start` forward by 3, then returns "b" through the separate branch, which sets `start` to `end`, and then reports the end. With the helper, the first call returns `begin + 3` and the second returns `stop`, so `start` again lands on 3 and then on `end`, and the third call finds empty text and reports the end. `unread_lines` yields the same two lines, each of length 1, before and after.

Two details need care. `next_line` hands the caller's `length` pointer straight to the helper, and today it leaves that value alone when it returns no line, so the helper must write `length` only after it has decided to accept the line. The check against `kMaxLineBytes` must also stay behind the check for the end of the source. An oversized last line that is already fully buffered is returned as a line today, and that must not become `too_long`.

A test should pin the agreement itself: for texts mixing CR, LF, CR LF, empty lines and an unterminated last line, the lines from `unread_lines` should equal those that `next_line` then returns. It is also worth covering a CR that is the final byte of a block, once with LF opening the next block and once with another character, since there the answer depends on `at_end`. A `most` of 0 should still give an empty vector. The comments that describe the two functions should name the helper, so that the next person changes the rules there.

@@ -4,7 +4,8 @@
  * block, and appends UTF-8 behind the unread part [start, end) of text. next_line hands out lines
  * from that part, calling read_block whenever no complete line is buffered. UTF-16 state that
  * straddles blocks (an odd byte, a pending high surrogate) lives in the stream. unread_lines looks
- * ahead at the buffered complete lines without consuming them or reading.
+ * ahead at the buffered complete lines without consuming them or reading. Both take their
+ * line-ending rules from find_line.
  */
 #include "import/text_stream.h"
 
@@ -79,6 +80,23 @@
         stream->odd_byte = bytes[at];
     }
     return out;
+}
+
+// Finds the first line of [begin, stop). Sets *length to its length without the line end and
+// returns where the next line begins, or returns nullptr, with *length untouched, when no complete
+// line is there.
+const char* find_line(const char* begin, const char* stop, bool at_end, size_t* length) {
+    const char* p = begin;
+    while (p < stop && *p != '\n' && *p != '\r') ++p;
+    // A line with no ending yet, or one ending in a CR that may be the first half of a CR LF, is
+    // complete only once the source has reached its end.
+    const bool unfinished = p == stop || (*p == '\r' && p + 1 == stop);
+    if (begin == stop || (unfinished && !at_end)) return nullptr;
+    *length = static_cast<size_t>(p - begin);
+    if (p == stop) return stop;
+    // CR LF consumes both bytes, so it does not yield an extra empty line. A lone CR or LF
+    // consumes one.
+    return p + ((*p == '\r' && p + 1 < stop && p[1] == '\n') ? 2 : 1);
 }
 
 }  // namespace
@@ -157,29 +175,15 @@
     for (;;) {
         const char* begin = stream->text.data() + stream->start;
         const char* stop = stream->text.data() + stream->end;
-        const char* p = begin;
-        while (p < stop && *p != '\n' && *p != '\r') ++p;
-        // A CR that ends the text may be the first half of a CR LF.
-        if (p < stop && !(*p == '\r' && p + 1 == stop && !stream->at_end)) {
+        const char* next = find_line(begin, stop, stream->at_end, length);
+        if (next != nullptr) {
             *line = begin;
-            *length = static_cast<size_t>(p - begin);
-            // CR LF consumes both bytes, so it does not yield an extra empty line. A lone CR or LF
-            // consumes one.
-            const size_t ending = (*p == '\r' && p + 1 < stop && p[1] == '\n') ? 2 : 1;
-            stream->start += *length + ending;
+            stream->start += static_cast<size_t>(next - begin);
             ++stream->line;
             return LineStatus::line;
         }
-        // With no more input, the remaining text is the last line even without a line end. Empty
-        // remaining text means the end has been reached.
-        if (stream->at_end) {
-            if (begin == stop) return LineStatus::end;
-            *line = begin;
-            *length = static_cast<size_t>(stop - begin);
-            stream->start = stream->end;
-            ++stream->line;
-            return LineStatus::line;
-        }
+        // With no more input, find_line refuses only empty text.
+        if (stream->at_end) return LineStatus::end;
         // More than kMaxLineBytes buffered without any line break is reported as too_long, and
         // line counts the offending line.
         if (static_cast<size_t>(stop - begin) > kMaxLineBytes) {
@@ -190,21 +194,18 @@
     }
 }
 
-// Uses the same line-ending rules as next_line but changes nothing in the stream. The returned
+// Finds lines with find_line, as next_line does, but changes nothing in the stream. The returned
 // pointers point into stream.text and are valid until it is next read or compacted.
 std::vector<TextLine> unread_lines(const TextStream& stream, size_t most) {
     std::vector<TextLine> lines;
     const char* p = stream.text.data() + stream.start;
     const char* stop = stream.text.data() + stream.end;
-    while (p < stop && lines.size() < most) {
-        const char* begin = p;
-        while (p < stop && *p != '\n' && *p != '\r') ++p;
-        // A line with no ending yet, or one ending in a CR that may still be followed by LF, is
-        // left out until the source has reached its end.
-        if (p == stop && !stream.at_end) break;
-        if (p + 1 == stop && *p == '\r' && !stream.at_end) break;
-        lines.push_back(TextLine{begin, static_cast<size_t>(p - begin)});
-        if (p < stop) p += (*p == '\r' && p + 1 < stop && p[1] == '\n') ? 2 : 1;
+    while (lines.size() < most) {
+        size_t length = 0;
+        const char* next = find_line(p, stop, stream.at_end, &length);
+        if (next == nullptr) break;
+        lines.push_back(TextLine{p, length});
+        p = next;
     }
     return lines;
 }
